The compare tests say that bytes where image and chip agree, and the image's own gaps, split the differing ranges. No test puts differing bytes right up against both sides of a gap, or leaves just one agreeing byte inside a run. Please cover both situations and check every range's reported details there, so that a wrongly merged range cannot go unnoticed.

The comment above the test for another image states two rules: bytes where image and chip agree split the ranges, and so do the image's gaps. The gap rule is the easier one to lose. If agreeing bytes lie next to a gap, they already end the range there, so a tool that ignored gaps would still give the right answer. Only an image that differs on the last byte before a gap and again on the first byte after it shows that the gap itself splits. The images used so far should be checked for this, but I expect that they leave agreeing bytes around their gap.

I build one image for both rules. It has 0x40 bytes at 08000000H and 0x40 bytes at 08000100H, copied from `data`, which is what `app.elf` puts on the chip. I invert the bytes at offsets 3CH, 3EH and 3FH, and the first two bytes of the second piece. Offset 3DH stays equal, so it is a single agreeing byte between two differing ones. Inverting with `0xFF` guarantees that each chosen byte differs whatever the pattern holds.

The expected result follows by hand: 08000 03CH alone with 1 byte, 0800003EH to 0800003FH with 2 bytes, and 08000100H to 08000101H with 2 bytes. That makes 3 ranges and 5 differing bytes out of 0x80 image bytes. A comparison that ran across the gap would report one range from 0800003EH to 08000101H, which spans 196 addresses, and the range count would be 2. One that tolerated a single agreeing byte would start a range at 0800003CH and end it at 0800003FH, and the count would again be 2. At present neither mistake has a case aimed at it; with the new test each of them fails on the number of ranges.

Each range also carries its offset, its length, and the first image and chip byte. Checking six fields for three ranges in place would be long and easy to get wrong, so I put the checks into a helper in the `Compare` fixture. It belongs there because the fixture owns `data`, and the chip byte expected at an offset is simply `data[first]`. The image byte is passed in, since only the test knows what it altered. For offset 3EH the helper expects `0800003E` as the start, `003E` as the offset, and the inverted and plain forms of `data[0x3E]`. A `SCOPED_TRACE` names the range, because a failure inside a shared helper would otherwise not say which one was wrong.

I keep this as a separate test instead of altering the image of the existing one, whose expectations stay valid as they are. I assert the number of ranges before indexing into them, so a merged range ends the test cleanly. I leave the plain-text output out, because the splitting is decided before anything is printed, probably in code that both outputs share.

@@ -17,6 +17,17 @@
     data = imagewriters::pattern(0x300, 11);
     // Flash at 08000000H, as an ELF names it.
     write("app.elf", imagewriters::elfFile({{1, 0x08000000, 0, data}}));
+  }
+  // Checks one range of the --json output whole: flash offsets `first` to
+  // `last`, the image's first byte there `imageByte`, the chip's as in data.
+  void expectRange(const Json& range, uint16_t first, uint16_t last, uint8_t imageByte) const {
+    SCOPED_TRACE("the range from offset " + qim::hex4(first));
+    EXPECT_EQ(range["from"].string, qim::hex8(0x08000000u + first));
+    EXPECT_EQ(range["to"].string, qim::hex8(0x08000000u + last));
+    EXPECT_EQ(range["offset"].string, qim::hex4(first));
+    EXPECT_EQ(range["bytes"].number, last - first + 1);
+    EXPECT_EQ(range["image_byte"].string, qim::hex2(imageByte));
+    EXPECT_EQ(range["chip_byte"].string, qim::hex2(data[first]));
   }
   std::vector<uint8_t> data;
 };
@@ -54,6 +65,25 @@
                           ", chip " + qim::hex2(uint8_t(data[0x2FF] ^ 1))),
             std::string::npos)
       << text.out;
+}
+
+// Differing bytes on both sides of a gap in the image are two ranges, though
+// no agreeing byte lies between them; one agreeing byte splits a run too.
+TEST_F(Compare, SplitsRangesAtAGapAndAtOneAgreeingByte) {
+  ASSERT_EQ(sim({"download", "app.elf"}).code, 0);
+  ASSERT_EQ(sim({"run", "--steps", "erase,program,verify"}).code, 0);
+  std::vector<uint8_t> first(data.begin(), data.begin() + 0x40), second(data.begin() + 0x100, data.begin() + 0x140);
+  for (const std::size_t i : {0x3Cu, 0x3Eu, 0x3Fu}) first[i] ^= 0xFF;  // 3DH agrees
+  for (std::size_t i = 0; i < 2; ++i) second[i] ^= 0xFF;
+  write("split.srec", imagewriters::sRecordFile({{0x08000000, first}, {0x08000100, second}}));
+  const Json out = simJson({"compare", "split.srec"}, 1);
+  EXPECT_FALSE(out["match"].boolean);
+  EXPECT_EQ(out["image_bytes"].number, 0x80);
+  EXPECT_EQ(out["differing_bytes"].number, 5);
+  ASSERT_EQ(out["ranges"].items.size(), 3u);
+  expectRange(out["ranges"].items[0], 0x3C, 0x3C, first[0x3C]);
+  expectRange(out["ranges"].items[1], 0x3E, 0x3F, first[0x3E]);
+  expectRange(out["ranges"].items[2], 0x100, 0x101, second[0]);
 }
 
 // Another image than the chip holds: each run of differing bytes is one
